When a check in the FontCanvas tests fails, the report says too little to act on. A wrongly painted glyph only yields a false result, without the square or the colours involved. Background pixels are reported as bare numbers, and nothing tells which font and canvas of the case tables was being tried. Failures should name the case, the first wrong square or column byte with its actual and expected value, the press outside the grid that edited, and the role that paints too little without a font. No check may become weaker, and passing runs should stay quiet.

The central helper of these tests, `shows`, folds every square of a glyph into one bool. It computes the column, the row and the wanted colour for each square and then discards all of that in `isRight`. When `QVERIFY(shows(...))` fails, Qt Test can print only the expression and the fact that it is false. Whoever reads the log has to add output by hand before knowing whether one square is off or the whole grid has shifted.

The loops over `cases` make this worse. A failing line number is the same for the 32 x 5 font on a canvas 152 wide and on one 151 wide, although these two cases expect cells of 4 and 3 pixels. That boundary is where an error in scaling or in the outline rule would show, so the report has to say which side of it failed.

The two background comparisons do print values, but a `QRgb` is an unsigned integer, so the log shows ten-digit decimal numbers that nobody recognises. The corner check compares two bools, so it says that the outline is wrongly present or absent, but not which colour is there. The comparisons of `open.font->columns` work on a `std::vector`, for which Qt Test probably prints either no contents or the whole list, depending on its version. Neither points at the byte that differs.

I replace `shows` with `glyphFlaw`, which returns a `QString` that is empty when the glyph is right. Comparing it with `QString()` in `QCOMPARE` keeps the call sites to one line and puts the description into the failure as the actual value. I considered keeping the bool and printing a warning from inside the helper, but then the explanation and the failure would be separate messages, and a helper that only answers a question would gain a side effect.

`glyphFlaw` describes only the first wrong square and counts all of them. A list of every wrong square would be unreadable for a wide font, while the count still separates a single bad square from a glyph that is displaced altogether. The loop already visits every square after a mismatch, so counting fits its present shape. One small difference is that pixels are now read after the first mismatch too, which can matter only in a run that is failing anyway.

Suppose the middle of column 0, row 0 of glyph 2 should be `unlit` but shows the background, and all other squares are right. Today the check reports that `shows(screen, *open.font, 2, {x, y}, cell)` is false. With the new helper the actual value reads "Glyph 2, column 0, row 0 is background, not unlit; wrong squares: 1". Columns and rows count from 0 here, as `pixel` does in the loop, whereas the canvas's accessible description counts from 1.

The colour names come from `colourName`, which knows the four colours that the tests use and falls back to eight hexadecimal digits. Using it on both sides of the background comparisons loses no strictness. Each of the four colours has its own name, and any other value keeps all of its bits in the text, so two names are equal exactly when the two pixels are equal. A slightly wrong shade therefore still fails, and now shows as a hexadecimal value that can be compared with the palette.

For the edited font I add `columnFlaw`, built the same way. It compares the sizes first, because the vector comparison it replaces also fails on a different length, and because indexing would otherwise run past the shorter buffer. After that it looks at each byte and names the glyph and the column within it, which it derives from `font.width`.

The keyboard test gives a good example. It expects the bytes 0, 0, 0, 0, 0, 3. If Return stopped toggling while Space still worked, the last byte would be 2. The present comparison says at best that two lists differ. With a font width of 3, the new one says "Glyph 1, column 2 is 0x02, not 0x03; wrong columns: 1", and the lowest bit, which is the bottom row, is plainly the missing one.

To name the case I use a small scope object, `CaseNote`. A failed check returns from the test function, which destroys the object, and its destructor prints the text only if `QTest::currentTestFailed()` is true. A passing run therefore prints nothing extra. The note follows the failure in the log, and it covers every check in the loop body, including the ones whose own text I leave alone, such as `QCOMPARE(edits, 1)` and the one on `minimumHeight()`.

The obvious alternative is a data function with one named row per case, which is the usual Qt Test way. It would also let later cases run after a failure. However, it means dismantling both tables and both loops, for a need that is only about what gets printed. Font width, font height and canvas width together tell all cases of a table apart, so the note carries just these three numbers.

The presses outside the grid need a different treatment. Four left presses and one right press happen before `edits` is compared with 0, so a failure there does not tell which edge is too generous. I check the counter after each of the four presses and give the position in the message, for example "Edited at (171.4, 72)" for the press left of a grid that starts at (172, 72). The later `QCOMPARE(edits, 0)` stays, and it then speaks for the right press alone.

In the preview test the strip under each glyph gets a message with the glyph's index, since a bare "greater than 0" hides which caption is missing. The comparison of partial painting gets its own `CaseNote` with the corner of the part, because two areas are tried for each font. That object lives inside the outer one, so a failure prints the part first and the font after it. In the test without a font, the pixel count and the role are reported, as both roles share one line there.

No canvas behaviour is touched, and every expected value stays as it is, so these tests should pass exactly as before. What deserves a deliberate check by hand is the failing side: changing one expected byte or one colour temporarily should produce the description and, inside a loop over `cases`, the note after it. I do not add a test for the helpers themselves, because they are short and the existing cases already depend on them returning an empty string for a correct canvas.

@@ -41,9 +41,44 @@
     return canvas.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// Whether the middles of the squares of `cell` screen pixels from `origin` on show the glyph.
-bool shows(const QImage& screen, const FontDocument& font, int glyph, QPoint origin, int cell) {
-    bool isRight = true;
+/// Prints which case a loop is at when one of the checks there fails.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : note(text) {}
+    Q_DISABLE_COPY_MOVE(CaseNote)
+    ~CaseNote() {
+        // A failed check returns from the test function, which destroys the note on the way.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << note;
+        }
+    }
+
+private:
+    const QString note;
+};
+
+/// The name of an expected screen colour, or the value in hexadecimal of any other.
+QString colourName(QRgb colour) {
+    switch (colour) {
+    case background:
+        return u"background"_s;
+    case lit:
+        return u"lit"_s;
+    case unlit:
+        return u"unlit"_s;
+    case outline:
+        return u"outline"_s;
+    default:
+        return u"0x%1"_s.arg(colour, 8, 16, u'0');
+    }
+}
+
+/// Where the middles of the squares of `cell` screen pixels from `origin` on fail to show the
+/// glyph: the first such square, counted from 0, and their number. Empty when all are right.
+QString glyphFlaw(const QImage& screen, const FontDocument& font, int glyph, QPoint origin,
+                  int cell) {
+    QString first;
+    int wrong = 0;
     for (int at = 0; at < font.width * font.height; ++at) {
         // Walks each column from top to bottom: at / height is the column, at % height the row.
         const QPoint pixel(at / font.height, at % font.height);
@@ -53,10 +88,38 @@
         const bool isLit = (font.columns.at(static_cast<std::size_t>(index)) << pixel.y() &
                             1 << (font.height - 1)) != 0;
         const QPoint middle = origin + pixel * cell + QPoint(cell / 2, cell / 2);
-        // Keeps looping after a mismatch, but the result stays false.
-        isRight = isRight && screen.pixel(middle) == (isLit ? lit : unlit);
-    }
-    return isRight;
+        const QRgb actual = screen.pixel(middle);
+        const QRgb expected = isLit ? lit : unlit;
+        // Keeps looping after a mismatch to count them all, but describes only the first.
+        if (actual != expected && ++wrong == 1) {
+            first = u"Glyph %1, column %2, row %3 is %4, not %5"_s.arg(glyph)
+                        .arg(pixel.x())
+                        .arg(pixel.y())
+                        .arg(colourName(actual), colourName(expected));
+        }
+    }
+    return wrong == 0 ? first : u"%1; wrong squares: %2"_s.arg(first).arg(wrong);
+}
+
+/// The first column byte of the font that is not as expected, and the number of such bytes. Empty
+/// when all are right.
+QString columnFlaw(const FontDocument& font, const Bytes& expected) {
+    if (font.columns.size() != expected.size()) {
+        return u"%1 columns, not %2"_s.arg(font.columns.size()).arg(expected.size());
+    }
+    QString first;
+    int wrong = 0;
+    for (int at = 0; at < static_cast<int>(expected.size()); ++at) {
+        const int actual = font.columns.at(static_cast<std::size_t>(at));
+        const int wanted = expected.at(static_cast<std::size_t>(at));
+        if (actual != wanted && ++wrong == 1) {
+            first = u"Glyph %1, column %2 is 0x%3, not 0x%4"_s.arg(at / font.width)
+                        .arg(at % font.width)
+                        .arg(actual, 2, 16, u'0')
+                        .arg(wanted, 2, 16, u'0');
+        }
+    }
+    return wrong == 0 ? first : u"%1; wrong columns: %2"_s.arg(first).arg(wrong);
 }
 
 /// How many pixels are not background.
@@ -95,19 +158,23 @@
             {32, 5, 151, 200, 3, 27, 92},   {201, 8, 224, 180, 1, 11, 86},
         };
         for (const auto& [fontWidth, fontHeight, width, height, cell, x, y] : cases) {
+            const CaseNote note(
+                u"Font %1 x %2, canvas %3 wide"_s.arg(fontWidth).arg(fontHeight).arg(width));
             // Three glyphs, with 2 as the second field; the checks expect the editor to show glyph
             // 2, the last one in the font.
             OpenFont open{patterned({fontWidth, fontHeight}, 3), 2};
             FontCanvas canvas(open, FontCanvas::Role::Editor);
             canvas.resize(width, height);
             const QImage screen = screenOf(canvas, canvas.rect());
-            QVERIFY(shows(screen, *open.font, 2, {x, y}, cell));
+            QCOMPARE(glyphFlaw(screen, *open.font, 2, {x, y}, cell), QString());
             // The grid's corner pixel takes the outline colour only when cells are 4 pixels or
             // larger.
-            QCOMPARE(screen.pixel(x, y) == outline, cell >= 4);
+            const QString corner = colourName(screen.pixel(x, y));
+            QVERIFY2((corner == colourName(outline)) == (cell >= 4),
+                     qPrintable(u"The corner is %1 with cells of %2"_s.arg(corner).arg(cell)));
             // Just left of the grid and just below its last row, the canvas shows background.
-            QCOMPARE(screen.pixel(x - 1, y), background);
-            QCOMPARE(screen.pixel(x, y + fontHeight * cell), background);
+            QCOMPARE(colourName(screen.pixel(x - 1, y)), colourName(background));
+            QCOMPARE(colourName(screen.pixel(x, y + fontHeight * cell)), colourName(background));
             int edits = 0;
             canvas.onEdited([&edits] { ++edits; });
             const QPointF first(x, y);
@@ -117,6 +184,8 @@
             for (const QPointF outside : {first - QPointF(0.6, 0), first - QPointF(0, 0.6),
                                           last + QPointF(0.6, 0), last + QPointF(0, 0.6)}) {
                 click(canvas, outside);
+                const QString place = u"Edited at (%1, %2)"_s.arg(outside.x()).arg(outside.y());
+                QVERIFY2(edits == 0, qPrintable(place));
             }
             click(canvas, last, Qt::RightButton);
             QCOMPARE(edits, 0);
@@ -127,7 +196,7 @@
             // A point 0.4 past the last pixel's corner still lies inside the last cell, so this
             // press must toggle that cell exactly once.
             click(canvas, last + QPointF(0.4, 0.4));
-            QCOMPARE(open.font->columns, toggled);
+            QCOMPARE(columnFlaw(*open.font, toggled), QString());
             QCOMPARE(edits, 1);
         }
     }
@@ -142,7 +211,7 @@
         for (const Qt::Key key : {Qt::Key_End, Qt::Key_Space, Qt::Key_Down, Qt::Key_Return}) {
             QTest::keyClick(&canvas, key);
         }
-        QCOMPARE(open.font->columns, (Bytes{0, 0, 0, 0, 0, 3}));
+        QCOMPARE(columnFlaw(*open.font, Bytes{0, 0, 0, 0, 0, 3}), QString());
         QCOMPARE(canvas.accessibleDescription(), u"Column 3, row 2, set"_s);
         // Shrinking the width under the canvas moves the cursor into column 1. Glyph 1's only
         // column there is byte 1, which is 0, so the description reads clear.
@@ -163,6 +232,8 @@
             {300, 8, 3, 130, 1, 1},
         };
         for (const auto& [fontWidth, fontHeight, glyphs, width, scale, perRow] : cases) {
+            const CaseNote note(
+                u"Font %1 x %2, canvas %3 wide"_s.arg(fontWidth).arg(fontHeight).arg(width));
             OpenFont open{patterned({fontWidth, fontHeight}, glyphs), 0};
             FontCanvas canvas(open, FontCanvas::Role::Preview);
             const QSize step = QSize(fontWidth, fontHeight) * scale + QSize(12, 24);
@@ -178,16 +249,18 @@
             for (int glyph = 0; glyph < glyphs && perRow > 1; ++glyph) {
                 const QPoint origin(8 + glyph % perRow * step.width(),
                                     8 + glyph / perRow * step.height());
-                QVERIFY(shows(image, *open.font, glyph, origin, scale));
+                QCOMPARE(glyphFlaw(image, *open.font, glyph, origin, scale), QString());
                 // The 20-pixel strip under each glyph must hold something other than background.
-                QVERIFY(painted(image.copy(origin.x(), origin.y() + fontHeight * scale,
-                                           step.width(), 20)) > 0);
+                const QRect strip(origin.x(), origin.y() + fontHeight * scale, step.width(), 20);
+                QVERIFY2(painted(image.copy(strip)) > 0,
+                         qPrintable(u"Nothing is painted under glyph %1"_s.arg(glyph)));
             }
             // Painting only a part shows the same there.
             for (const QRect area : {QRect(100, 39, 30, 64), QRect(0, height - 6, width, 6)}) {
                 // The first area can reach past narrow canvases, so it is clipped to the image
                 // before comparing.
                 const QRect part = area.intersected(image.rect());
+                const CaseNote partNote(u"Part from (%1, %2) on"_s.arg(part.x()).arg(part.y()));
                 QCOMPARE(screenOf(canvas, part), image.copy(part));
             }
         }
@@ -201,7 +274,9 @@
             click(canvas, {200, 150});
             // With no font open, each role paints more than 20 non-background pixels after a press
             // in its middle.
-            QVERIFY(painted(screenOf(canvas, canvas.rect())) > 20);
+            const qsizetype count = painted(screenOf(canvas, canvas.rect()));
+            const QString name = role == FontCanvas::Role::Editor ? u"editor"_s : u"preview"_s;
+            QVERIFY2(count > 20, qPrintable(u"The %1 paints %2 pixels"_s.arg(name).arg(count)));
         }
     }
 };
